GetCharacterPlacement takes a maxExtent and flags, but it lays out the whole text whatever they say. A caller that wraps or fits text therefore has to measure it again character by character. When the GDI bit GCP_MAXEXTENT (0x00100000) is set, the results and the returned width should cover just the leading characters that fit whole within maxExtent. When GCP_JUSTIFY (0x00010000) is set as well, the break characters among them should be widened so that the run fills maxExtent exactly. Calls without GCP_MAXEXTENT must keep their present results.

GetCharacterPlacement accepts maxExtent and flags, yet after its argument check it simply calls Decode on the full text. Decode fills m_Placed with one entry per character, and neither parameter has any influence on that list. A caller that passes GCP_MAXEXTENT therefore gets a placement for the entire string, with no sign that the limit was ignored.

Take the text "ab cd" in a font where letters advance 8 pixels, the space advances 4 and the cell height is 16. Today a call with maxExtent 30 and GCP_MAXEXTENT measures all five characters, 36 pixels, so by the packing that the comment describes it answers 0x00100024. With the limit respected, the running widths are 8, 16, 20 and 28, and the fifth character would reach 36. Four characters are kept, the text is cut to 4 bytes, and the answer becomes 0x0010001C. With GCP_JUSTIFY added, the 2 spare pixels go to the single space, which becomes 6 wide, and the answer is 0x0010001E.

I trim m_Placed straight after Decode instead of testing the limit while the results are being filled. The remainder of the function probably takes its width, order, dx and glyphs from m_Placed, so a shortened list should carry the limit into all of them without another condition. It also suits justification, because the spare width is known only once the last fitting character has been found, and the dx entries must already be widened when they are written. Trimming is safe because Decode clears m_Placed at the start of every call.

The byte count has to shrink along with the characters. According to the comment, outString receives raw bytes, and a character can take two of them, so the number of kept characters is not a usable byte count. I let each Placed record the byte offset at which its character starts. The offset of the first dropped character is then exactly the number of bytes kept, and a double-byte character is never split. When nothing is dropped, bytes keeps the value that the caller passed.

For justification I reuse the arithmetic at the end of Decode, which divides an extra over break characters in whole pixels and gives the remainder to the first ones. Moving it into WidenBreaks with the extra and the count as arguments lets both users share one rule. Decode passes m_BreakExtra and m_BreakCount after the same early return, so SetTextJustification keeps its effect. For "a b c" in the same font, the natural width is 32. A maxExtent of 35 leaves 3 pixels for two spaces, so they grow to 6 and 5 and the run measures 35.

The edge cases follow from the comparison. A character that ends exactly at maxExtent still fits, because the test is width plus advance at most maxExtent. A negative maxExtent keeps no character that has a non-negative advance. If the kept characters contain no break character, there is nowhere to put the spare width, so WidenBreaks is not called and the run keeps its natural width; this also avoids dividing by zero. GCP_JUSTIFY without GCP_MAXEXTENT does nothing. An extra set earlier through SetTextJustification is already part of the advances when they are measured against the limit.

I define the two flag values beside kNonAntialiasedQuality, which is already a local constant for a GDI value. I do not know whether the shared header declares the GCP names, so local constants avoid depending on it. If glyphCount offers less room than the fitted characters need, the arrays are still cut to that room, so the dx values written may add up to less than maxExtent even though the returned width covers the whole fitted run.

A test should derive its limits from measured advances instead of fixed pixel numbers, since the matched face can differ between machines. It should pin down a limit exactly at a character's end and one pixel below it, a two-byte character at the cut, and a justified run with an uneven remainder. It should also check that a call without GCP_MAXEXTENT ignores a small maxExtent.

@@ -73,6 +73,9 @@
 // missing-glyph shape, so it cannot serve as the marker.
 constexpr std::uint32_t kNoGlyph = 0xFFFFFFFF;
 constexpr std::uint32_t kNonAntialiasedQuality = 3;
+// GetCharacterPlacement's flags with GDI's values: GCP_MAXEXTENT and GCP_JUSTIFY.
+constexpr std::uint32_t kGcpMaxExtent = 0x00100000;
+constexpr std::uint32_t kGcpJustify = 0x00010000;
 
 class FreeTypeFont final : public IFont {
  public:
@@ -534,10 +537,13 @@
   // Fills at most results->glyphCount entries, in an unchanged order. outString receives raw
   // bytes, cut to that count. The answer packs the width into its low 16 bits and the height into
   // its high 16: for example, width 300 and height 16 give 0x0010012C.
+  // With kGcpMaxExtent, the results and the width cover only the leading characters that fit whole
+  // in maxExtent. kGcpJustify, heeded only beside it, widens their break characters to fill it.
   std::uint32_t GetCharacterPlacement(const char* text, std::int32_t bytes, std::int32_t maxExtent,
                                       GcpResults* results, std::uint32_t flags) override {
     if (!m_Font || bytes < 0 || (!text && bytes > 0)) return 0;
     Decode(text, bytes, nullptr);
+    if (flags & kGcpMaxExtent) bytes = FitTo(maxExtent, bytes, (flags & kGcpJustify) != 0);
     std::int32_t width = 0;
     const std::uint32_t room = results ? results->glyphCount : 0;
     std::uint32_t i = 0;
@@ -561,12 +567,14 @@
   }
 
  private:
-  // `index` is set only by Decode; the glyph-index path of ExtTextOut leaves it 0.
+  // `index` and `offset`, the byte at which the character starts in the text, are set only by
+  // Decode; the glyph-index path of ExtTextOut leaves them 0.
   struct Placed {
     const Glyph* glyph;
     std::int32_t advance;
     bool isBreak;
     std::uint32_t index = 0;
+    std::int32_t offset = 0;
   };
 
   // Characters of the text with their glyphs and advances (from dx, summed over a character's
@@ -589,14 +597,38 @@
       // Only a single-byte character can be a break character.
       const bool isBreak = n == 1 && std::uint8_t(*p) == breakChar;
       breaks += isBreak;
-      m_Placed.push_back({g, advance, isBreak, index});
+      m_Placed.push_back({g, advance, isBreak, index, std::int32_t(p - text)});
       p += n;
     }
     // Justification applies only without dx, and only when the text has break characters.
     if (dx || m_BreakCount == 0 || breaks == 0) return;
-    // The extra goes to the break characters in whole pixels, the first ones taking the rest.
-    const std::int32_t share = m_BreakExtra / m_BreakCount;
-    std::int32_t rest = m_BreakExtra % m_BreakCount;
+    WidenBreaks(m_BreakExtra, m_BreakCount);
+  }
+
+  // Drops the placed characters from the first one that would pass maxExtent, and returns how many
+  // of the text's bytes the kept ones take. Justified, the kept break characters share what is
+  // left of maxExtent; without any, the run keeps its width.
+  std::int32_t FitTo(std::int32_t maxExtent, std::int32_t bytes, bool justify) {
+    std::int32_t width = 0;
+    std::int32_t breaks = 0;
+    auto p = m_Placed.begin();
+    for (; p != m_Placed.end() && width + p->advance <= maxExtent; ++p) {
+      width += p->advance;
+      breaks += p->isBreak;
+    }
+    if (p != m_Placed.end()) {
+      bytes = p->offset;
+      m_Placed.erase(p, m_Placed.end());
+    }
+    if (justify && breaks > 0) WidenBreaks(maxExtent - width, breaks);
+    return bytes;
+  }
+
+  // The extra goes to the break characters in whole pixels, the first ones taking the rest.
+  // `count` must not be 0.
+  void WidenBreaks(std::int32_t extra, std::int32_t count) {
+    const std::int32_t share = extra / count;
+    std::int32_t rest = extra % count;
     for (Placed& p : m_Placed) {
       if (!p.isBreak) continue;
       p.advance += share + (rest > 0 ? 1 : rest < 0 ? -1 : 0);
